A single resource block that starts with a signature other than "8BIM", such as "AgHg", "DCSR", "MeSa" or "PHUT", makes the Photoshop resources count as malformed, so the photograph loses its IPTC record. Blocks with these four signatures should be passed over and counted among the others, so that the record survives.

At present blockEnd returns 0 for any block whose first four bytes are not "8BIM", and iptcResourcesOf turns that 0 into a false result for all the resources. That is right for garbage, but some programs write blocks with the same layout under their own signature: "AgHg", "DCSR", "MeSa" and "PHUT". Such a block has a valid id, name and size, so it can be stepped over like a thumbnail. Because the walk stops instead, a healthy 0x0404 record in the same resources is not kept. The caller in metadata_update.cpp has a separate branch for the false result, and that branch probably leaves the record out of the output.

I want a short fixed list of signatures instead of accepting any four bytes. The signature is the only marker that tells me the walk is still aligned with the blocks, so a stray value must still fail. Searching ahead for the next "8BIM" is no better, because those bytes can occur inside a block's data.

Accepting the signature in blockEnd is not enough by itself. The ids belong to the signature's owner, so a "PHUT" block with id 0x0404 is not the IPTC record. iptcResourcesOf therefore has to look at the signature as well as the id before it keeps a block. The four bytes are safe to read there, because blockEnd has already required at least 12 bytes at that position. This also fits the fuzzer, which expects a second pass over the kept bytes to return the same bytes with no others: what is kept still consists of "8BIM" blocks.

Take a 0x0404 block under "8BIM" followed by a 12-byte "PHUT" block with id 0x0BB8, an empty name and a data size of 0. The present code returns false at the second block; the new code returns true, keeps the first block and reports 1 in others. If the second block has id 0x0404 instead, the result is the same. A test should pin down both inputs, and also that an unlisted signature such as "XXXX" still gives false.

@@ -19,12 +19,23 @@
     return value;
 }
 
-// One resource block: "8BIM", its id, a Pascal name padded to an even
+// The signatures a block may start with. Photoshop writes "8BIM"; blocks of
+// the same layout with ids of their own come under the others.
+constexpr char kBlockSignatures[][5] = {"8BIM", "AgHg", "DCSR", "MeSa", "PHUT"};
+
+bool knownSignatureAt(const std::vector<uint8_t> &b, size_t at) {
+    for (const char *signature : kBlockSignatures) {
+        if (memcmp(&b[at], signature, 4) == 0) return true;
+    }
+    return false;
+}
+
+// One resource block: a signature, its id, a Pascal name padded to an even
 // length, the data's size and the data, padded to an even length. Its end,
-// or 0 when it runs past `size`.
+// or 0 when the signature is unknown or it runs past `size`.
 size_t blockEnd(const std::vector<uint8_t> &b, size_t at, uint16_t *id) {
     const size_t size = b.size();
-    if (size - at < 4 + 2 + 2 + 4 || memcmp(&b[at], "8BIM", 4) != 0) return 0;
+    if (size - at < 4 + 2 + 2 + 4 || !knownSignatureAt(b, at)) return 0;
     *id = static_cast<uint16_t>(bigEndianAt(b, at + 4, 2));
     const size_t nameBytes = (1u + b[at + 6] + 1u) & ~size_t{1};
     const size_t sizeAt = at + 6 + nameBytes;
@@ -45,7 +56,9 @@
         uint16_t id = 0;
         const size_t end = blockEnd(resources, at, &id);
         if (end == 0) return false;
-        if (id == kIptcRecord || id == kIptcDigest) {
+        // Under another signature the same ids mean something else.
+        const bool photoshop = memcmp(&resources[at], "8BIM", 4) == 0;
+        if (photoshop && (id == kIptcRecord || id == kIptcDigest)) {
             found.insert(found.end(), resources.begin() + at, resources.begin() + end);
             if (found.size() % 2 != 0) found.push_back(0);
         } else {
